After the verdict, an interactor keeps looking for extra contestant output only until a 100 ms pause or 1000 ms in all, and both figures are fixed in the source. On a loaded machine a contestant may send its extra output after a longer pause and escape notice, while a judge in a hurry cannot shorten the wait. Let the judge set the two times in whole milliseconds through the environment variables CHECKLIB_SILENCE_MS and CHECKLIB_SETTLE_MS. If only a longer pause is set, the total should allow for it. Unset, empty or malformed values keep today's times, and very large ones are capped.

Once the verdict is known, atVerdict sets settling and fixes settleEnd at the current monotonic time plus SettleMilliseconds, which is 1000. From then on, each call of beforeRead computes the time left and waits for the contestant's next bytes for the smaller of that time and SilenceMilliseconds, which is 100. If nothing comes within the wait, it returns ReadStep::EndHere and the search for extra output is over. Both figures are compile-time constants, so the only way to change them is to rebuild the library.

The right figures depend on the machine rather than on the problem. finishCheck turns an Ok with more than blanks left over into a PresentationError, so the length of the wait can decide the verdict. A contestant that is descheduled for longer than 100 ms before it prints its surplus line gets an Ok on a busy machine and a PresentationError on an idle one. In the other direction, a contestant that stays silent but keeps its output open costs the full 100 ms in every test, and a judge with many small tests may want that back.

The judge's administrator knows the machine, and the author of the interactor usually does not. That is why I prefer the environment to a new function for interactors. A function would also need a declaration in checklib.h, and each interactor would have to call it. The library already takes judge settings from the environment for ejudge, for example EJUDGE_MAX_SCORE, so administrators have met this kind of setting before. Simply raising the constants is worse, because every test with a silent contestant that holds its output open would then pay for the longer pause.

I read both settings in startDialogue and keep them in Dialogue as silence and settle. They are then settled before the dialogue begins, and beforeRead and atVerdict only use numbers. Reading them in atVerdict would also work, but it would put parsing on the way out, where there is nothing sensible left to do about a bad value.

The two times interact. beforeRead never waits past settleEnd, so if someone set only the silence to 3000, a fixed total of 1000 would quietly cut it to a third. I therefore make the default total the larger of 1000 and the chosen silence. An explicit CHECKLIB_SETTLE_MS still wins, even when it is shorter than the silence, because it is the hard bound that protects the judge from a contestant that floods blanks. The existing comparison in beforeRead already handles that case by waiting only for the time left.

For parsing I accept decimal digits and nothing else. An empty value counts as unset, and a value such as "2s", "-5" or " 400" keeps the default. A Fail for a malformed value is the alternative, as with a malformed EJUDGE_MAX_SCORE, but that variable determines a score, while this one only determines how long to wait. Calling finishCheck from startDialogue might also come before the rest of start-up is finished, which I would have to check first. Falling back is the safer choice, and the comment beside the defaults says so, since the typing error is otherwise silent.

Large values need a cap, because waitReadable takes an unsigned count, and a mistyped figure should not hold a judge for hours. I limit each setting to 60000 ms. Clamping after each digit means that the intermediate value never exceeds 600009, so even a very long string of digits cannot overflow, and "999999" becomes 60000. Zero is valid and has a clear meaning for each setting. A silence of 0 makes waitReadable report only what has come already, and a total of 0 makes the time left zero or less, so beforeRead returns EndHere at the first request after the verdict.

Take a contestant that sends "7" and a line end 250 ms after the verdict, with its output still open until then. At present the wait is 100 ms, waitReadable returns false, and the surplus line is missed. With CHECKLIB_SILENCE_MS=400 and no total set, settle is 1000, the first wait is 400 ms, the bytes arrive within it, and beforeRead returns ReadOn. With neither variable set, silence is 100 and settle is 1000, so the same contestant is treated exactly as it is today.

Now take CHECKLIB_SILENCE_MS=3000. On its own it gives a total of 3000, so a single pause may last almost the whole of that time. Together with CHECKLIB_SETTLE_MS=500, the time left is at most 500, and the first wait is therefore at most 500 ms. The variables have no effect before the verdict, because beforeRead uses silence only inside the settling branch.

A test should run an interactor against a contestant that prints late, once with the defaults and once with a longer silence, and expect Ok and then PresentationError. The delays should be well clear of the limits so that the test does not become flaky. It should also pin down that a malformed value behaves like an unset one, and that a short explicit total ends the wait even under a long silence.

@@ -2,6 +2,7 @@
 // program, kept in one buffer and written before every wait for its reply
 // and at every way out, and how the contestant's output is read: as the
 // dialogue asks for it, and after the verdict only for as long as it comes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,34 @@
 namespace {
 
 // After the verdict the contestant's output is read on only while it comes:
-// a pause this long ends it, and so does this much time in all (a contestant
-// that floods blanks is not read for ever).
-constexpr unsigned SilenceMilliseconds = 100;
-constexpr std::int64_t SettleMilliseconds = 1000;
+// a long enough pause ends it, and so does a bound on the time in all (a
+// contestant that floods blanks is not read for ever). The judge may set
+// both in the environment, in whole milliseconds:
+//
+//     CHECKLIB_SILENCE_MS  the pause that ends the reading (0: only what
+//                          has come already is read)
+//     CHECKLIB_SETTLE_MS   the time in all, which bounds every pause too
+//                          (0: nothing more is asked for)
+//
+// Without a setting they are the defaults here, but the time in all is never
+// shorter than the pause unless it is set so. A setting that is empty or
+// not all decimal digits counts as none; one past the longest is the longest.
+constexpr unsigned DefaultSilenceMilliseconds = 100;
+constexpr unsigned DefaultSettleMilliseconds = 1000;
+constexpr unsigned LongestMilliseconds = 60 * 1000;
+
+// The milliseconds that the environment variable sets, or otherwise.
+unsigned millisecondsSetting(const char* variable, unsigned otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return otherwise;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        // Held at the longest after every digit, so it cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(*text - '0'), LongestMilliseconds);
+    }
+    return value;
+}
 
 struct Dialogue {
     platform::FileHandle contestant = platform::NoFile;
@@ -29,6 +54,8 @@
     bool writeFailed = false;  // the contestant has closed its input: nothing more is sent
     bool opening = true;       // outputStream's first byte is not waited for at its open
     bool settling = false;     // the verdict is known: only extra output is looked for
+    unsigned silence = DefaultSilenceMilliseconds;  // the pause that ends the settling
+    unsigned settle = DefaultSettleMilliseconds;    // the settling's time in all
     std::int64_t settleEnd = 0;
     std::size_t used = 0;
     char buffer[64 * 1024];
@@ -53,7 +80,7 @@
     if (dialogue.settling) {
         std::int64_t left = dialogue.settleEnd - platform::monotonicMilliseconds();
         if (left <= 0) return ReadStep::EndHere;
-        unsigned wait = left < SilenceMilliseconds ? static_cast<unsigned>(left) : SilenceMilliseconds;
+        unsigned wait = left < dialogue.silence ? static_cast<unsigned>(left) : dialogue.silence;
         return platform::waitReadable(handle, wait) ? ReadStep::ReadOn : ReadStep::EndHere;
     }
     // At the start and after a line end the contestant may be waiting for
@@ -79,7 +106,7 @@
     dialogue.contestant = platform::NoFile;
     dialogue.writeFailed = true;
     dialogue.settling = true;
-    dialogue.settleEnd = platform::monotonicMilliseconds() + SettleMilliseconds;
+    dialogue.settleEnd = platform::monotonicMilliseconds() + dialogue.settle;
 }
 
 // An interactor that returns from main without a verdict still sends what
@@ -92,6 +119,10 @@
     programKind = ProgramKind::Interactor;
     dialogue.contestant = toContestantHandle;
     dialogue.standardOutput = isStandardOutput;
+    dialogue.silence = millisecondsSetting("CHECKLIB_SILENCE_MS", DefaultSilenceMilliseconds);
+    // A longer pause alone is not cut short by the default time in all.
+    dialogue.settle =
+        millisecondsSetting("CHECKLIB_SETTLE_MS", std::max(DefaultSettleMilliseconds, dialogue.silence));
     beforeOutputRead = beforeRead;
     beforeVerdict = atVerdict;
     std::atexit(atExit);
